Scaling a window shrinks or enlarges some text twice. When a placed control sits inside another placed control and has no font size of its own, its text should change by the same factor as the container's. Today it changes by that factor squared, so on a 144 dpi display a label in a 9 pt frame drops to 4 pt instead of 6 pt and is hard to read beside its neighbours. Make one scaling apply the factor exactly once to the font size of every placed control, however deeply nested. Rectangles and fonts sized in pixels must behave as they do now.

The loop in scale visits the widgets under root and handles each placed one completely before moving on. It rewrites the stored twips, sets the pixel geometry, then reads child->font(), multiplies the point size by fx and calls setFont. Reading and writing are therefore interleaved across the widget tree. That is harmless for rectangles, because each one lives in the widget's own property, but it is not harmless for fonts.

A Qt widget without an explicit font size takes it from its parent, and setFont on the parent passes the new size down immediately. findChildren walks the tree recursively and returns a parent before its descendants. By the time the loop reaches a nested placed label, child->font() no longer reports the design size. It reports the size that the placed parent has just been given, and the loop multiplies that by fx again.

Take x = 10, which is 144 dpi, so fx is 10 / 15, or 2/3. A placed frame has a 9 pt font and holds a placed label that sets no size. Under the present lines the frame goes from 9 to 6 pt, the label then reports 6 pt, and it is set to 4 pt. With one more placed level in between, the innermost text would end at about 2.7 pt. The header promises that font sizes are multiplied by x/15, which means 6 pt at every level here.

The error also works in the other direction. With x = 30, fx is 2, and the same label goes to 36 pt inside an 18 pt frame, although 18 pt is right for both. At 15 twips per pixel fx is 1 and squaring it changes nothing, so the fault does not show at design density. The windows pass the display's own twips per pixel to scale, so on any other density it appears wherever placed controls are nested and inherit their size. Nesting of that kind is probably present under the client widget that the main window scales.

The cure is to learn every font size before the first setFont. I add a small PlacedChild struct with the widget and its point size, and a placedChildren helper that collects the placed widgets under root. The loop in scale then works from that list and computes the new size from the recorded pointSize. In the example the list holds 9 for the frame and 9 for the label, so both are set to 6 pt, whatever the frame's setFont has passed down in the meantime.

One alternative is to visit children before parents. That would also read the right sizes, since a child would get an explicit size before its parent changes, but it would make correctness depend on traversal order and would change the order in which geometry is set. Another is to scale only widgets that set their own size. That fails for controls that inherit from root: the loop never touches root's font, so those controls would not be scaled at all. Recording the sizes first avoids both problems.

I record only the point size, not the rectangle. The rectangle is still read inside the loop, immediately before it is scaled. Setting a parent's geometry can run a resize handler, and if such a handler places a child again, the loop should scale that newer rectangle as it does today. Reading through twips(child) gives the same stored property value, and the validity check that used to guard the read moves into placedChildren, so unplaced widgets such as a list's viewport are still skipped.

The QFont itself is still fetched from the child at the moment of writing. Only its size is replaced, by the recorded size times fx, so family, weight and other attributes come from the widget as before. A font sized in pixels reports -1 as its point size, that value goes into the list, and the test for a size greater than zero still leaves the font alone. Scaling still uses fx for fonts, not fy, and I see no reason to touch that here.

A second call to scale still multiplies again, as the comment at the top of the file says. After the first call each placed child with a point size has an explicit one, and the second call records those sizes and applies its factor once to each. I extend that top comment to say that the sizes are all read before any is changed, since that ordering is now something a later reader must not undo. The only new include is vector.

A test should pass 10.0 for x and y explicitly instead of relying on the display, because a factor of 1 hides the fault. It needs a placed frame with a 9 pt font and a placed label inside it with no font set, and should expect about 6 pt for both. A third nested level would catch a fix that only handles one parent. A nested label with its own 12 pt size should reach 8 pt, and one with a pixel size should keep it.

@@ -1,8 +1,10 @@
 /*
  * Stores each control's design rectangle in twips as a dynamic property and derives its pixel
  * geometry from that. place sets both at design density, and fitText widens a placed label through
- * place. scale rewrites the stored twips and font sizes of every placed child. After that, twips()
- * reads the scaled values, and a second scale multiplies them again.
+ * place. scale rewrites the stored twips and font sizes of every placed child. It reads all the
+ * font sizes before it changes the first one, because a nested child can inherit its size from a
+ * placed parent. After that, twips() reads the scaled values, and a second scale multiplies them
+ * again.
  */
 #include "MainWindowLayout.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace MainWindowLayout {
 
@@ -27,6 +30,28 @@
                  static_cast<int>(std::lround(twipsRect.top() / y)),
                  static_cast<int>(std::lround(twipsRect.width() / x)),
                  static_cast<int>(std::lround(twipsRect.height() / y)));
+}
+
+// A placed widget and the font size it had before scale changed any font.
+struct PlacedChild {
+    QWidget* widget;
+    double pointSize;  // -1 for a font sized in pixels
+};
+
+// Lists the placed widgets below root, nested ones included, with their present font sizes.
+//
+// The sizes must all be read before the first setFont. A widget without a font size of its own
+// takes its parent's: once a placed frame has gone from 9 pt to 6 pt, a label inside it reports
+// 6 pt too, and scaling that value would give 4 pt.
+std::vector<PlacedChild> placedChildren(const QWidget* root) {
+    std::vector<PlacedChild> placed;
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        if (!child->property(kTwipsProperty).isValid()) {
+            continue;  // not one of the designed controls (a list's viewport, say)
+        }
+        placed.push_back({child, child->font().pointSizeF()});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -67,19 +92,19 @@
     // pixel is 100 px, the same as 1500 / 15 at design density.
     const double fx = x / kDesignTwipsPerPixel;
     const double fy = y / kDesignTwipsPerPixel;
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        const QVariant stored = child->property(kTwipsProperty);
-        if (!stored.isValid()) {
-            continue;  // not one of the designed controls (a list's viewport, say)
-        }
-        const QRectF r = stored.toRectF();
+    // The list is complete before the loop starts, so no setFont below can alter a recorded size.
+    for (const PlacedChild& placed : placedChildren(root)) {
+        QWidget* child = placed.widget;
+        const QRectF r = twips(child);
         const QRectF scaled(r.left() * fx, r.top() * fy, r.width() * fx, r.height() * fy);
         child->setProperty(kTwipsProperty, scaled);
         child->setGeometry(pixels(scaled, x, y));
-        QFont font = child->font();
         // A font sized in pixels reports a point size of -1 and is left as it is.
-        if (font.pointSizeF() > 0) {
-            font.setPointSizeF(font.pointSizeF() * fx);
+        if (placed.pointSize > 0) {
+            // child->font() may already carry the parent's scaled size, so the new size comes from
+            // the recorded one; the other attributes are taken as they are.
+            QFont font = child->font();
+            font.setPointSizeF(placed.pointSize * fx);
             child->setFont(font);
         }
     }
